When an EPUB is rejected as not being a Bible and no recognised book has the expected chapters, the user reads "only 0 of 12 recognised books have the expected chapters". That sounds like a glitch. Say plainly that none do, with proper wording for a single recognised book.

The notABible case of description() has one fixed sentence and fills in m_matched and m_of as numbers. That works while some books match, but a complete mismatch is a natural outcome for a retelling, and there the phrase "only 0 of" reads like a counting mistake. It also blurs the strongest argument the message has, namely that no recognised book fits at all. EPUBParser.cpp passes its matched and candidates counts straight to the factory, so a zero probably reaches the user just like any other count.

I want to choose the wording in description(), because the factory only stores the two counts and those should stay plain numbers for comparison. A second complete sentence for the zero case would duplicate the long explanation about retellings, and the two copies could drift apart. Instead, only the clause about the recognised books varies, and it goes into the shared sentence through a single arg() call. The clause is built from fixed text and integers, so the use of arg() brings no outside text into the format string.

For notABible(0, 12), the present text contains "only 0 of 12 recognised books have the expected chapters"; the new text contains "none of the 12 recognised books have the expected chapters". For notABible(0, 1), "only 0 of 1 recognised books have" becomes "the one recognised book doesn't have", since "none of the 1" would be just as clumsy. The zero check is an exact comparison, so notABible(5, 10) still gives "only 5 of 10 recognised books have the expected chapters", with the rest of the sentence unchanged. The tests already use that pair, so this wording has to stay exact.

A count of zero recognised books would read "none of the 0 recognised books", but the parser probably reports that situation as a different error, so I give it no wording of its own. The comment above the factory quotes the resulting phrase, so it should also describe the zero wording. Tests should pin the full description for (0, 12) and (0, 1), and keep one non-zero pair such as (5, 10) to show that the ordinary sentence has not moved.

@@ -7,7 +7,8 @@
  */
 #include "Core/EPUB/EPUBError.h"
 
-// notABible(3, 66) reads "only 3 of 66 recognised books" in the description.
+// notABible(3, 66) reads "only 3 of 66 recognised books" in the description, and notABible(0, 66)
+// reads "none of the 66 recognised books".
 EPUBError EPUBError::notABible(int matched, int of)
 {
     EPUBError error(Kind::notABible);
@@ -59,12 +60,18 @@
         return QStringLiteral("The EPUB has no package (OPF) file.");
     case Kind::noBooksFound:
         return QStringLiteral("No Bible books were recognised in this EPUB.");
-    case Kind::notABible:
+    case Kind::notABible: {
+        QString share = QStringLiteral("only %1 of %2 recognised books have").arg(m_matched).arg(m_of);
+        if (m_matched == 0) {
+            // "only 0 of 12" would read like a counting mistake, so a complete mismatch is put in words.
+            share = m_of == 1 ? QStringLiteral("the one recognised book doesn't have")
+                              : QStringLiteral("none of the %1 recognised books have").arg(m_of);
+        }
         return QStringLiteral("This EPUB doesn't follow the Bible's book, chapter and verse structure (it has no verse "
-                              "numbers, and only %1 of %2 recognised books have the expected chapters). It looks like "
+                              "numbers, and %1 the expected chapters). It looks like "
                               "a retelling or story Bible, so it can't be mapped reliably. Nothing was imported.")
-            .arg(m_matched)
-            .arg(m_of);
+            .arg(share);
+    }
     case Kind::duplicate:
         return QStringLiteral("This EPUB is already installed (") + m_detail + QStringLiteral(").");
     case Kind::entryTooLarge:
